When a store check in the UserData tests fails, the output rarely says what the save held. The box key, tutorials and small flag checks compare a number from GetInt, so a missing entry and an entry of the wrong type both show up as the same fallback. One box key check expects 0, which is also what a missing entry reads as. The temporary folder is then deleted with the fixture, so the save cannot be inspected afterwards. Failures of those checks should name the entry and what it really holds, and a failed test should print its final save.

The store checks in these tests go through GetInt, which returns the stored integer, or its second argument when the key is absent or holds something that is not an integer. That suits the game, but it makes for poor test output. When such a check fails, the number printed may be a stored value or merely the fallback, and nothing in the message says which.

The box key loop shows the problem well. It reads HasBoxKey with a fallback of -9, and its comment explains that this tells a missing entry apart from a stored 0. Take the row that writes 5 and expects 3. If the write never reaches the store, the failure reports -9 against 3. If the count is stored as the text "3", the failure also reports -9 against 3. These are two different faults with one message, and the reader has to know what -9 stands for before learning anything at all.

The economy test has a sharper weakness. After MaxKeyCount is set to -2, it expects GetInt("HasBoxKey") to be 0 and passes no fallback. The default is 0 too, so a HasBoxKey that deleted the entry instead of storing a clamped 0 would still pass. I want that check to require a real integer 0 in the store.

The small flags mix both forms. IsNoads is read without a fallback, so a failure there prints 0 whether the entry is missing, is text or really is 0. The other three flags use -1, with a comment explaining the trick. The tutorials check also uses -1 and says it wants an integer 1 and not text, but its output cannot confirm that the value was text when it fails.

I could stream extra text onto each EXPECT_EQ, but then every check would keep its fallback and still need a second lookup to explain it. Googletest already has a fitting tool in AssertionResult, a pass or fail value that carries its own message. So I write StoresInt, which looks the key up in the store's All() map and compares the entry with a KeyValueStore::Value holding the expected integer. Variant equality compares the held type as well as the value, so the text "3" never equals the integer 3. No fallback number is involved, and the comments that explain -9 and -1 give way to ones that describe the new check.

With StoresInt, the first fault in the box key row reads "HasBoxKey is missing, expected int 3", and the second reads "HasBoxKey is string "3", expected int 3". A wrong clamp that stores 5 gives "HasBoxKey is int 5, expected int 3". In the economy test, a missing entry now fails where the GetInt form accepts it. For the checks that already pass a fallback of -9 or -1, the set of accepted states stays the same, because the expected numbers there are never the fallback itself.

The type has to appear in the message, so TypedText prefixes each value with int, float or string and puts quotes around strings. The quotes also keep an empty string visible. For floats I rely on KeyValueStore::ToText, which gives the shortest text that reads back the same. Integers and strings I format directly, so the messages do not depend on how the save editor chooses to print them.

The second half of the problem is what happens after the failure. TearDown closes the store, and the comment above it already says the temporary folder goes away with the fixture. TempDir does offer KeepOnFailure, but that would leave a folder behind for each failed test, and someone would have to open an SQLite file by hand. The same information fits in a few lines of output, which also survives on a build machine whose disk nobody can reach.

So TearDown asks HasFailure() and, when it is true, prints every entry of the save. This has to come first in the function, before the resets and above all before CloseMain. Once the store is closed, the next Main() would open the app's own save instead, and the output would then describe the wrong file. A passing test prints nothing more than it does now.

This output is the final state only. In a loop such as the box key one, later rounds overwrite the entry, so the dump alone could not explain a failure in an early round. That is why the message at the check matters as well, since it captures the entry at the moment of the comparison. The two complement each other: the check says what was wrong there, and the dump shows which other entries the test left behind.

The diagnostic text deserves a test of its own, because a helper that reports the wrong thing is worse than none, and a passing suite never exercises its failure branch. The new case starts from an empty store and expects "Money is missing, expected int 0". It then stores the text "0" and expects the string to be named, and after that it stores the integer 0 and expects a pass for 0 and a failure for 7. It also pins SaveText for an empty save and for one with a single entry.

In that test, message() is read directly from the AssertionResult, so the deliberately failing results do not fail the suite. Writing Money through Store() there is enough, since only the store and the text helpers are involved and UserData is never consulted. The includes grow by iostream, string, string_view and variant, which the new code uses directly. The surrounding checks on accessors and raised events keep their form, because they compare plain values with no fallback in between.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data/GameSetting.h"
@@ -25,6 +29,9 @@
     // Closes the store before the fixture is destroyed, since the temporary folder that holds its
     // data goes away with the fixture.
     void TearDown() override {
+        // After a failure the entries are printed while the store is still open, because the file
+        // cannot be looked at later.
+        if (HasFailure()) std::cout << "Save at the end of the failed test:\n" << SaveText() << std::flush;
         UserData::ResetForTests();
         GameSetting::ResetForTests();
         KeyValueStore::CloseMain();
@@ -38,8 +45,43 @@
         KeyValueStore::OpenMain(dir.Path());
     }
     static KeyValueStore& Store() { return KeyValueStore::Main(); }
+    // A stored value with its type. An integer 1 and the text "1" look alike without it, yet GetInt
+    // reads only the first.
+    static std::string TypedText(const KeyValueStore::Value& value) {
+        if (const int* n = std::get_if<int>(&value)) return "int " + std::to_string(*n);
+        if (const std::string* s = std::get_if<std::string>(&value)) return "string \"" + *s + "\"";
+        return "float " + KeyValueStore::ToText(value);
+    }
+    // Every entry of the save, one to a line.
+    static std::string SaveText() {
+        std::string text;
+        for (const auto& [key, value] : Store().All()) text += "  " + key + " = " + TypedText(value) + "\n";
+        return text.empty() ? "  (no entries)\n" : text;
+    }
+    // Passes when `key` holds the integer `expected`. A failure says what is there instead, where
+    // GetInt would give its fallback both for a missing entry and for one of another type.
+    static ::testing::AssertionResult StoresInt(std::string_view key, int expected) {
+        const auto& entries = Store().All();
+        const auto it = entries.find(key);
+        if (it != entries.end() && it->second == KeyValueStore::Value(expected))
+            return ::testing::AssertionSuccess();
+        const std::string found = it == entries.end() ? "missing" : TypedText(it->second);
+        return ::testing::AssertionFailure() << key << " is " << found << ", expected int " << expected;
+    }
     vxtest::TempDir dir;
 };
+
+TEST_F(UserDataTest, StoreReportsTellMissingTextAndNumberApart) {
+    // The texts matter only when another test fails, so they are pinned here.
+    EXPECT_EQ(SaveText(), "  (no entries)\n");
+    EXPECT_STREQ(StoresInt("Money", 0).message(), "Money is missing, expected int 0");
+    Store().SetString("Money", "0");
+    EXPECT_STREQ(StoresInt("Money", 0).message(), "Money is string \"0\", expected int 0");
+    Store().SetInt("Money", 0);
+    EXPECT_TRUE(StoresInt("Money", 0));
+    EXPECT_STREQ(StoresInt("Money", 7).message(), "Money is int 0, expected int 7");
+    EXPECT_EQ(SaveText(), "  Money = int 0\n");
+}
 
 TEST_F(UserDataTest, FreshInstallDefaults) {
     UserData& u = UserData::Inst();
@@ -105,8 +147,8 @@
         raised.clear();
         u.HasBoxKey(c.written);
         EXPECT_EQ(raised, std::vector<int>{c.stored});
-        // The fallback -9 tells a missing entry apart from a stored 0.
-        EXPECT_EQ(Store().GetInt("HasBoxKey", -9), c.stored);
+        // A missing entry does not count as a stored 0.
+        EXPECT_TRUE(StoresInt("HasBoxKey", c.stored));
         EXPECT_EQ(u.HasBoxKey(), c.stored);
     }
 }
@@ -116,10 +158,10 @@
     // the next call.
     GameSetting::inst().MaxKeyCount = 5;
     UserData::Inst().HasBoxKey(5);
-    EXPECT_EQ(Store().GetInt("HasBoxKey"), 5);
+    EXPECT_TRUE(StoresInt("HasBoxKey", 5));
     GameSetting::inst().MaxKeyCount = -2;  // a broken setting allows no keys rather than misbehaving
     UserData::Inst().HasBoxKey(1);
-    EXPECT_EQ(Store().GetInt("HasBoxKey"), 0);
+    EXPECT_TRUE(StoresInt("HasBoxKey", 0));  // written as 0, not removed
 }
 
 TEST_F(UserDataTest, MoneyEventCarriesTheChange) {
@@ -159,7 +201,7 @@
     // Any write marks the tutorials as done, whatever value is passed.
     UserData::Tutorials(false);
     EXPECT_TRUE(Store().Has("Tutorials"));
-    EXPECT_EQ(Store().GetInt("Tutorials", -1), 1);  // an integer 1, not text
+    EXPECT_TRUE(StoresInt("Tutorials", 1));  // an integer 1, not text
     EXPECT_TRUE(UserData::Tutorials());
     Restart();
     EXPECT_TRUE(UserData::Tutorials());
@@ -232,16 +274,15 @@
 TEST_F(UserDataTest, SmallFlags) {
     UserData::SetNoAds();
     EXPECT_TRUE(UserData::IsNoAds());
-    EXPECT_EQ(Store().GetInt("IsNoads"), 1);
+    EXPECT_TRUE(StoresInt("IsNoads", 1));
     UserData::IsFristEValuate(true);  // any write stores 0
     EXPECT_FALSE(UserData::IsFristEValuate());
-    // The fallback -1 shows that 0 was really written, because the read would differ if the entry
-    // were missing.
-    EXPECT_EQ(Store().GetInt("FristEValuate", -1), 0);
+    // The 0 has to be really written: a missing entry fails here and is reported as missing.
+    EXPECT_TRUE(StoresInt("FristEValuate", 0));
     UserData::IsFirstGuideShot(true);
-    EXPECT_EQ(Store().GetInt("FirstGuideShot", -1), 0);
+    EXPECT_TRUE(StoresInt("FirstGuideShot", 0));
     UserData::isFeverGuide(true);
-    EXPECT_EQ(Store().GetInt("FeverGuideVeido", -1), 0);
+    EXPECT_TRUE(StoresInt("FeverGuideVeido", 0));
     // Unlike the flags above, this one keeps the number it is given.
     UserData::IsFirstGuideStop(7);
     EXPECT_EQ(UserData::IsFirstGuideStop(), 7);
